When `valdor-pack profile` or `valdor-pack scripts` gets the wrong number of arguments, it prints the general usage text and exits with 2, without saying what was wrong. A misspelt flag, a forgotten output path and a surplus path all look the same. Running the tool with no command is equally silent about the cause, and the message for an unknown command does not say which commands exist. In these cases, stderr should state the actual problem before the usage text, so that a failing build log explains itself. Exit codes and accepted command lines must stay as they are.

Both `packProfile` and `packScripts` take `--encrypt` out of the arguments with `hasFlag` and then test `args.size() != 2`. If the test fails, they run `return usage(), 2`. At that point the code still holds the exact arguments that made the count wrong, but it throws that knowledge away. The reader of the output has to compare the command line with the usage text by eye, which is tedious in a build log, where the command line may not even be printed.

Take `profile in.xml out.bin --encrpyt`. The flag is misspelt, so it does not match `--encrypt` and stays in the list, and `args.size()` is 3. Today that gives the usage text and exit code 2. I want the line `valdor-pack: profile: unexpected option '--encrpyt'` first, then the same usage text and the same exit code. For `scripts lua --encrypt`, the flag is removed, one argument remains, and the present output is again just the usage text. The new first line is `valdor-pack: scripts: missing argument OUT.ccz`.

The two commands fail in the same way and differ only in their name and in what their two arguments are called. I therefore put the explanation in one helper, `badArguments`, which receives the command name, the remaining arguments and the expected argument names. It prints its findings, calls `usage()` and returns 2, so each call site remains a single return statement. Writing separate messages in each function would duplicate the loop and let the wording drift apart. A bare "expected 2 arguments, got 3" would be shorter, but it would not point at the misspelt flag, which is the least obvious of these mistakes.

The helper has to separate options from plain arguments before it counts. If it compared only `args.size()` with the number of names, `profile --encrpyt` would appear to have one path and lack only `OUT`. By counting arguments without a leading `--`, it reports the unexpected option and then both `IN.xml` and `OUT` as missing. Plain arguments beyond the expected number are named one by one. Since the helper runs only when the total count differs from 2, at least one line always comes out: either there is an option to name, or the plain count itself is too low or too high.

The wording is "unexpected option" rather than "unknown option", because `hasFlag` probably removes just one occurrence. With `--encrypt` given twice, the second one would remain in the list, and calling it unknown would be wrong. For a missing argument I can only go by position: a single path is taken as the first name, so the second is reported as missing. That matches the order in which the commands take their paths.

I leave the condition itself alone. A list of exactly two arguments still goes through even if one of them starts with `--`, because such a name is a legal path and refusing it would change what the tool accepts. That would be a decision about validation, whereas this work only explains failures that already happen.

In `main`, the branch for `argc < 2` has the same silence, so it should say that no command was given. Both that branch and the unknown-command branch should also list the commands. The usage text probably does not mention `update` and `keygen`, since `PackUpdate.h` declares a separate `updateUsage()`, so a list is the surest way to make them discoverable. I would rather not print `updateUsage()` here, because I would first have to check how its text is laid out. The existing `unknown command '%s'` line keeps its wording, with the list on a line of its own after it, so anything that matches on that line still works. The names live in one constant, which has to be kept in step with the dispatch in `main`.

A test should pin down that these failures still return 2 and that the specific line precedes the usage text on stderr. Useful cases are a misspelt flag beside two paths, one path alone, three paths, no arguments after the command, no command at all, and an unknown command. A correct `profile` or `scripts` call never reaches the helper, so it should print none of these lines.

@@ -38,9 +38,33 @@
     return false;
 }
 
+// The commands that main dispatches, for its messages about a missing or unknown command.
+// Keep in step with main.
+const char* const kCommands = "profile, scripts, ske, preview, update, keygen";
+
+// Says on stderr what is wrong with the arguments that remain after hasFlag, then prints the
+// usage. `names` holds the plain arguments the command takes, in order. Call it only when the
+// number of arguments is wrong. Returns the exit code for bad usage.
+int badArguments(const char* command, const std::vector<std::string>& args, const std::vector<const char*>& names) {
+    // Options are counted apart from plain arguments: a misspelt flag must not pass for a path
+    // and hide that the path is missing.
+    size_t plain = 0;
+    for (const std::string& arg : args) {
+        if (arg.compare(0, 2, "--") == 0)
+            // "Unexpected", not "unknown": a known flag given twice ends up here too.
+            fprintf(stderr, "valdor-pack: %s: unexpected option '%s'\n", command, arg.c_str());
+        else if (++plain > names.size())
+            fprintf(stderr, "valdor-pack: %s: unexpected argument '%s'\n", command, arg.c_str());
+    }
+    for (size_t i = plain; i < names.size(); ++i)
+        fprintf(stderr, "valdor-pack: %s: missing argument %s\n", command, names[i]);
+    usage();
+    return 2;
+}
+
 int packProfile(std::vector<std::string> args) {
     bool encrypt = hasFlag(args, "--encrypt");
-    if (args.size() != 2) return usage(), 2;
+    if (args.size() != 2) return badArguments("profile", args, {"IN.xml", "OUT"});
     std::string error;
     std::vector<uint8_t> xml;
     if (!pack::readFile(args[0], xml, error)) return fprintf(stderr, "valdor-pack: %s\n", error.c_str()), 1;
@@ -57,7 +81,7 @@
 
 int packScripts(std::vector<std::string> args) {
     bool encrypt = hasFlag(args, "--encrypt");
-    if (args.size() != 2) return usage(), 2;
+    if (args.size() != 2) return badArguments("scripts", args, {"DIR", "OUT.ccz"});
     std::string error;
     std::vector<std::string> names;
     if (!pack::listFiles(args[0], ".lua", names, error)) return fprintf(stderr, "valdor-pack: %s\n", error.c_str()), 1;
@@ -79,7 +103,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return usage(), 2;
+    if (argc < 2) {
+        fprintf(stderr, "valdor-pack: no command given\n");
+        fprintf(stderr, "valdor-pack: the commands are %s\n", kCommands);
+        usage();
+        return 2;
+    }
     std::string command = argv[1];
     // With no further arguments both pointers are equal and the list is empty.
     std::vector<std::string> args(argv + 2, argv + argc);
@@ -89,6 +118,7 @@
     if (command == "preview") return pack::packPreview(args);
     if (command == "update" || command == "keygen") return command == "update" ? pack::packUpdate(args) : pack::packKeygen(args);
     fprintf(stderr, "valdor-pack: unknown command '%s'\n", command.c_str());
+    fprintf(stderr, "valdor-pack: the commands are %s\n", kCommands);
     usage();
     return 2;
 }
